A header-analysis lookup works out the same packet fields again and again. Whenever a rule comparison asks `Frame` for a field, the frame length is checked again, the bytes are loaded again, and for the IP address fields the ethertype is tested again. With many rules that is a lot of repeated work, and the knowledge of when a field exists is spread between the parsing code and the field getter. Each field should be determined once per lookup, in one place, and then simply served by number. Lookup results must stay exactly as they are, including for tagged and truncated frames.

`Frame` parses only part of the packet up front. Its constructor counts the tags, stores the position of the ethertype in `type_at_`, and calls `find_udp` to locate a UDP header. Everything else waits until `field` is called. At that point a `switch` picks the offset for the requested number, and `take` checks the frame length and loads the bytes.

The consequence is that the same answer is computed as often as it is asked for. A chip holds up to 64 rules, and a rule has up to four links that can each name two fields, so one lookup can ask for a field up to 512 times. There are only about a dozen distinct fields, and nothing about the packet changes while the rules are being tried.

The IP address fields repeat the most work. For `kIpv4Dst`, `is(kIpv4)` first checks that two bytes fit at `type_at_` and loads the ethertype, then `take` checks and loads the address itself. `kIpv6` follows the same route. Yet the constructor has already looked at that ethertype when it called `find_udp`, and it does not keep the result.

I care about the readability of this even more than about the cost. Whether a field exists is currently decided in several ways: a `tags_ == 0` test for the VLAN, a comparison with `kHaNoChannel` for the channel, an `is` call for addresses, and a zero `udp_at_` for the ports. That last one needs a comment explaining why 0 cannot be a real offset. Someone adding a field has to understand both the constructor and the getter.

I will therefore let the constructor determine every field and keep the outcome in two small arrays indexed by field number: `found_` says whether the packet has the field, and `value_` holds it. The getter then becomes a range check, a look at `found_` and a copy. A field that the packet lacks is simply one that was never stored, so no sentinel offset is needed.

An alternative is to keep the `switch` and fill a cache the first time a field is requested. That would avoid reading fields that no rule mentions, but it needs mutable state behind a `const` getter and a third state for fields not tried yet. The existence rules would also stay scattered. Reading a dozen fields costs very little, so I prefer to do all of it at construction, even though a chip with no rules then pays for fields that it does not use.

The parsing follows the layers of the packet. `read_link` takes the MAC addresses, the tag count, the VLAN and the ethertype. `read_ip` takes the destination address for the matching ethertype and decides whether a UDP header follows, and `read_udp` takes the two ports. All offsets stay as they are, as do the conditions for UDP: protocol 17 with fragment offset zero for IPv4, and 17 as the first next header for IPv6.

Bounds need the most care, because fields of one header can be present independently of each other. I keep a separate length check per field through `read`, which stores nothing when the bytes do not fit. It would be wrong to require a complete IP header before storing the address. Today an IPv6 address word is served as soon as the frame reaches four bytes past `ip + 24`, even if the full 40-byte header is cut short, and this must remain so.

The VLAN is the one field for which I can drop a check. A tag is counted only when `has(at, 4)` holds, and the first one is tried at byte 12, so a nonzero `tags_` already proves that bytes 14 and 15 are inside the frame. The `take(14, 2, value)` test after `tags_ == 0` can therefore never fail today. In the new code a nonzero tag count is the whole condition, with a comment giving the reason.

Take an untagged IPv4 UDP frame of 36 bytes with a header length of five words. The ethertype is at byte 12, the IP header at 14, the destination address at 30 and the UDP header at 34. Today `field(kUdpSport)` succeeds with bytes 34 and 35, while `field(kUdpDport)` fails because `take` finds no two bytes at 36. In the new code `read` stores the source port and leaves the destination port unset, so the getter gives the same two answers.

Now take a 16-byte frame with a 0x8100 tag and a TCI of 0x2064, where the configured identifiers accept that tag. Today the tag count is 1, the VLAN is 0x064, and the ethertype is missing because it would begin at byte 16. In the new code `put` stores the count and the masked VLAN, and `read` stores no ethertype. `read_ip` is then not called, so addresses and ports are absent as well.

Field numbers come from the rule record as plain bytes, so the getter can be handed a number that means nothing. The `default` branch answers false for those today. With arrays, a number past the end must be refused before it is used as an index, which is why I add `kFieldNum` and test against it first. The unused numbers below it are never stored, so they also answer false.

The signature of `field` stays the same, so the comparison code that calls it should need no change. One small difference is that for a query without a channel the getter currently writes `kHaNoChannel` to the out argument before returning false, and the new getter leaves the argument alone. The comparison probably ignores the value after a failure, but I have to check that before relying on it. The file's opening comment also describes how fields are served, so it has to be brought up to date.

Tests should pin down that results do not move. The useful cases are frames cut just before and just after a field, such as the 36-byte UDP frame against a 38-byte one, and a frame that ends straight after its tag. I would add an IPv4 fragment with a nonzero offset, an IPv6 frame that ends after the first destination word, a query with no channel, and a rule naming a field number of 39 or more. Each should give the same `HaResult` before and after the rewrite.

@@ -2,8 +2,9 @@
  * Models the header-analysis lookup: a frame, its source port and an optional channel are matched
  * against a chip's rules to choose the queue priority, info and filter flag. Frame parses the
  * packet once, counting VLAN tags by the configured TPIDs and finding the ethertype, the IPv4 or
- * IPv6 header and any UDP header. It then serves fields by number, with every read bounded by the
- * frame length. A rule matches when every link's two comparisons and its port condition hold, and
+ * IPv6 header and any UDP header, with every read bounded by the frame length. It keeps the value
+ * of each field that it finds and then serves them by number, without going back to the bytes.
+ * A rule matches when every link's two comparisons and its port condition hold, and
  * goes_before ranks the matching rules. When no rule matches, look_fixed falls back to the fixed
  * rules for packets from cpu ports. The getters and lookup_ha reach a chip's rules through
  * with_rules, which turns a missing chip or a null output into an error code.
@@ -39,6 +40,7 @@
 // kMustDiffer inverts its comparison.
 constexpr uint8_t kPortsOfType = 2;  // ucPortMode
 constexpr uint8_t kMustDiffer = 1;   // ucKeyMode0, ucKeyMode1
+constexpr uint32_t kFieldNum = kChannel + 1;  // numbers that a field can have: 0 to 38
 constexpr uint32_t kMaxTags = 3;
 constexpr uint32_t kCpuPort = 12;
 constexpr uint32_t kFixedBoth = 2;  // fixed rule of packets from either cpu port,
@@ -48,7 +50,7 @@
 constexpr uint32_t kIpv6Type = 0x86dd;
 constexpr uint8_t kUdp = 17;
 
-// The bytes of a frame, and where its headers begin.
+// The fields that a query's frame and channel give, all determined when it is built.
 class Frame {
   public:
     Frame(const HaQuery &query, const uint32_t *tpid) : query_(query)
@@ -60,54 +62,25 @@
             tags_++;
             at += 4;
         }
-        type_at_ = at;
-        if (has(at, 2)) {
-            find_udp(be16(at));
+        read_link(at);
+        if (found_[kEthType]) {
+            read_ip(value_[kEthType], at + 2);
+        }
+        // A query without a channel has no channel field, so a link comparing it fails.
+        if (query.channel != kHaNoChannel) {
+            put(kChannel, query.channel);
         }
     }
 
     // A field's value; false when the frame has no such field.
     bool field(uint8_t which, uint32_t &value) const
     {
-        switch (which) {
-            case kDmacHigh:
-                return take(0, 4, value);
-            case kDmacLow:
-                return take(4, 2, value);
-            case kSmacHigh:
-                return take(6, 4, value);
-            case kSmacLow:
-                return take(10, 2, value);
-            case kVlan:
-                // The VLAN id is the low 12 bits of the first tag's TCI at bytes 14 and 15. An
-                // untagged frame has no VLAN field.
-                if (tags_ == 0 || !take(14, 2, value)) {
-                    return false;
-                }
-                value &= 0xfff;
-                return true;
-            case kTagNum:
-                value = tags_;
-                return true;
-            case kEthType:
-                return take(type_at_, 2, value);
-            case kIpv6:
-                // The offsets are those of the standard headers: 24 is the first word of the IPv6
-                // destination address and 16 is the IPv4 destination address.
-                return is(kIpv6Type) && take(ip_at() + 24, 4, value);
-            case kIpv4Dst:
-                return is(kIpv4) && take(ip_at() + 16, 4, value);
-            case kUdpSport:
-                return udp_at_ != 0 && take(udp_at_, 2, value);
-            case kUdpDport:
-                return udp_at_ != 0 && take(udp_at_ + 2, 2, value);
-            case kChannel:
-                value = query_.channel;
-                // A query without a channel has no channel field, so a link comparing it fails.
-                return value != kHaNoChannel;
-            default:
-                return false;
-        }
+        // A rule can name any number, also one past the end or one that stands for no field.
+        if (which >= kFieldNum || !found_[which]) {
+            return false;
+        }
+        value = value_[which];
+        return true;
     }
 
   private:
@@ -120,22 +93,34 @@
     {
         return static_cast<uint32_t>(query_.frame[at] << 8 | query_.frame[at + 1]);
     }
-    bool take(uint32_t at, uint32_t bytes, uint32_t &value) const
-    {
-        if (!has(at, bytes)) {
-            return false;
-        }
-        // Only 2 and 4 byte reads are used. Any other size would be read as 16 bits.
-        value = bytes == 4 ? load_be32(query_.frame + at) : be16(at);
-        return true;
-    }
-    bool is(uint32_t type) const
-    {
-        return has(type_at_, 2) && be16(type_at_) == type;
-    }
-    uint32_t ip_at() const
-    {
-        return type_at_ + 2;
+    void put(Field which, uint32_t value)
+    {
+        value_[which] = value;
+        found_[which] = true;
+    }
+    // Keeps the field at a place in the frame. One that the frame's end cuts off stays missing.
+    void read(Field which, uint32_t at, uint32_t bytes)
+    {
+        if (has(at, bytes)) {
+            // Only 2 and 4 byte reads are used. Any other size would be read as 16 bits.
+            put(which, bytes == 4 ? load_be32(query_.frame + at) : be16(at));
+        }
+    }
+
+    // The MAC addresses, what the counted tags tell, and the ethertype behind them.
+    void read_link(uint32_t type_at)
+    {
+        read(kDmacHigh, 0, 4);
+        read(kDmacLow, 4, 2);
+        read(kSmacHigh, 6, 4);
+        read(kSmacLow, 10, 2);
+        put(kTagNum, tags_);
+        // The VLAN id is the low 12 bits of the first tag's TCI at bytes 14 and 15, which are
+        // there because only whole tags are counted. An untagged frame has no VLAN field.
+        if (tags_ != 0) {
+            put(kVlan, be16(14) & 0xfff);
+        }
+        read(kEthType, type_at, 2);
     }
 
     // Of the first tag the identifiers 1 to 4 count, of the others 5 to 8; while all of them are 0,
@@ -156,26 +141,38 @@
         return !told && (type == 0x8100 || (tags_ == 0 && type == 0x88a8));
     }
 
-    void find_udp(uint32_t type)
-    {
-        const uint32_t ip = ip_at();
-        // An IPv4 UDP header is found only when the fragment offset is zero. It starts after IHL
-        // words, so IHL 5 puts it at ip + 20. Its bounds are left to take.
-        if (type == kIpv4 && has(ip, 20) && query_.frame[ip + 9] == kUdp &&
-            (be16(ip + 6) & 0x1fff) == 0) {
-            udp_at_ = ip + 4 * (query_.frame[ip] & 15u);
-        }
-        // In IPv6, UDP is found only as the first next header. Extension headers are not followed.
-        if (type == kIpv6Type && has(ip, 40) && query_.frame[ip + 6] == kUdp) {
-            udp_at_ = ip + 40;
-        }
+    // The destination address of an IP header and the ports of a UDP header behind it. The offsets
+    // are those of the standard headers: 16 is the IPv4 destination address and 24 is the first
+    // word of the IPv6 destination address.
+    void read_ip(uint32_t type, uint32_t ip)
+    {
+        if (type == kIpv4) {
+            read(kIpv4Dst, ip + 16, 4);
+            // An IPv4 UDP header is found only when the fragment offset is zero. It starts after
+            // IHL words, so IHL 5 puts it at ip + 20. Its bounds are left to read.
+            if (has(ip, 20) && query_.frame[ip + 9] == kUdp && (be16(ip + 6) & 0x1fff) == 0) {
+                read_udp(ip + 4 * (query_.frame[ip] & 15u));
+            }
+        } else if (type == kIpv6Type) {
+            read(kIpv6, ip + 24, 4);
+            // In IPv6, UDP is found only as the first next header. Extension headers are not
+            // followed.
+            if (has(ip, 40) && query_.frame[ip + 6] == kUdp) {
+                read_udp(ip + 40);
+            }
+        }
+    }
+    void read_udp(uint32_t udp)
+    {
+        read(kUdpSport, udp, 2);
+        read(kUdpDport, udp + 2, 2);
     }
 
     const HaQuery &query_;
     uint32_t tags_ = 0;
-    uint32_t type_at_ = 0;
-    // 0 cannot be a real UDP offset, because the IP header starts at byte 14 or later.
-    uint32_t udp_at_ = 0;  // 0: no UDP header
+    // By field number: whether the packet has the field, and its value if so.
+    bool found_[kFieldNum] = {};
+    uint32_t value_[kFieldNum] = {};
 };
 
 bool compare(const Frame &frame, uint8_t field, uint8_t mode, uint32_t key, uint32_t mask)
